Income/expense items and fee items follow the same save rules, but each kind has its own full copy of the add and the update. Every rule has to be kept in step by hand, and each column list is typed separately for insert and update. Even the fee table is spelled two ways. Please bring the saves of both kinds down to one set of rules, so that a rule or column is changed in one place. Results, messages, focus, log rows and stored values stay as they are, including the fee remark kept as typed.

The present code saves two kinds of item through four functions: addIOInTransaction, updateIOInTransaction, addFeeInTransaction and updateFeeInTransaction. The two adds run the same sequence: open a Transaction, refuse a taken key, insert, then call commitAdd. The two updates also match each other: read the stored key, check it only if it changed, write the row, write the log row and commit. What differs is data, namely the table, the columns, the refusal text, the field to focus and the log module.

The cost of this shape is maintenance. If someone changes how an update treats a row that has gone, or how an unchanged key skips the duplicate check, the change has to be made twice, and nothing ties the two copies together. The columns repeat as well: ionum, ioname, iotype, rem and py are typed in the insert and again in the update, so a column added to only one of them compiles and silently leaves a value unsaved on the other path.

The copies already differ in a small way. feeNameTaken asks about T_Fare, while the insert, the update and the stored-name read all say T_fare. The database very probably ignores case in table names, so this does no harm today, but it shows that the pieces are maintained separately. I settle on T_fare, because the writes already depend on that spelling.

I want the differences stated as data and the sequence stated once. A small struct, ItemTable, holds the table name, the columns a save writes, the message for a taken key, the field to focus and the log module. Two constants, ioItems and feeItems, describe the two kinds. The key column goes first in the column list, so the duplicate check and the stored-key read take it from there and it needs no member of its own.

The values of a row stay in one short function per kind, because that is where the kinds really differ. ioItemValues trims the code, the name and the remark. feeItemValues trims the name but passes the remark through untouched. It would be easy to level this out by accident while merging the code, so the comment about the remark moves to feeItemValues, where the choice is now made.

I considered templates over the input structs, but IOItemInput and FeeItemInput share only name and rem, so a template would still need a hook for every difference. I also considered one function for both add and update, with autoid 0 meaning add. That would mix two sequences that share little beyond the duplicate check: the add has no stored key to read and ends in commitAdd, while the update writes its own log row. Two shared functions read better than one with branches.

Both statements are built from the column list. For ioItems the insert comes out as "insert into T_IOitem (ionum,ioname,iotype,rem,py) values (?,?,?,?,?)", which is character for character the text used today. The update joins the columns with "=?," and closes with "=?", giving "update T_IOitem set ionum=?,ioname=?,iotype=?,rem=?,py=? where Autoid=?", again the present text. Only names written in the program enter the statement text; everything the user types still travels as a bound value.

Take an add with code " IO02 ", name "房租", type IncomeType and an empty remark. Today addIOInTransaction trims the code to "IO02", checks it against ionum, and binds "IO02", "房租", "收入", "" and the pinyin of the name. In the new form ioItemValues returns those same five values in that order, addInTransaction checks the first of them against the first column, ionum, and the insert binds the list as it stands. The log detail is "新增项目：房租" both ways.

Now take a fee item " 运费 " with remark " 送货 ". Today the row receives "运费" and " 送货 " with its blanks, and the log detail is built from input.name, so it keeps the typed blanks. That last point is why addInTransaction takes the typed name as a separate argument: the list of values holds only the trimmed name, and using it would change the log text. If the name is taken, the answer is still a refusal with "费用项目已存在，请重新输入！" and focus on ItemField::Name.

The order and the number of statements matter too, because the data layer can make the n-th statement fail and tests may count on that. The add keeps the sequence of duplicate check, insert and commitAdd. The update keeps the stored-key read, the conditional check, the write, WriteLog and commit. The pinyin initials are now worked out before the Transaction opens instead of at the write, which should have no effect, since GetPinyin works only on the text it is given.

For the update, an unchanged key must still skip the check, and a changed one must still leave the edited row out by autoid. With stored code "IO02" and input "io02", the strings differ, so keyTaken runs with the row's own autoid and does not count that row as a duplicate. A missing or unreadable row still returns an empty Outcome, which is reported as a failed save. storedText needs no change, because the select it receives still names its column v.

FeeItemNameTaken, which the fee dialog calls when it checks the name, uses the fee duplicate check and its message directly. It has to move to keyTaken with feeItems, and its message now comes from feeItems.keyTakenMessage. Its rule of treating a negative answer as free stays, since the comparison with 0 is untouched. The four public save functions keep their signatures and still hand reportSave the missing-input refusal first, so an empty code or name never reaches a transaction.

One risk is new: the values are matched to the columns by position. A value left out makes the number of bound values wrong for both the insert and the update, which should fail at once on either path, whereas two values swapped would be stored in the wrong columns. The comments on the struct and on both value functions state the order for that reason. The constants copy IOItemLogModule and FeeItemCaption at start-up; these are inline variables defined earlier in the included header, so they are initialised first.

A test should pin what could slip in the merge. For each kind it should read every written column back after an add and again after an update, with blanks around each text, so that the trimmed remark of one kind and the untrimmed remark of the other are both fixed. It should also update a row to its own key in another case, try a key that another row holds, and compare the refusal's focus for the two kinds. The log rows for add and update deserve the same comparison, because the module now comes from the table description.

@@ -19,8 +19,25 @@
 
 namespace {
 const QString listFailedMessage = QStringLiteral("数据库连接错误！请重新登录！");
-const QString ioCodeTakenMessage = QStringLiteral("项目编码已存在，请重新输入！");
-const QString feeNameTakenMessage = QStringLiteral("费用项目已存在，请重新输入！");
+
+// One kind of item as a save sees it. `columns` names every column a save writes, the unique key
+// first; the values of a row come in the same order.
+struct ItemTable
+{
+    QString name;
+    QStringList columns;
+    QString keyTakenMessage;
+    ItemField keyField; // the edit to focus when the key is taken
+    QString logModule;
+};
+
+const ItemTable ioItems{QStringLiteral("T_IOitem"),
+                        {QStringLiteral("ionum"), QStringLiteral("ioname"), QStringLiteral("iotype"),
+                         QStringLiteral("rem"), QStringLiteral("py")},
+                        QStringLiteral("项目编码已存在，请重新输入！"), ItemField::Code, IOItemLogModule};
+const ItemTable feeItems{QStringLiteral("T_fare"),
+                         {QStringLiteral("fyname"), QStringLiteral("rem"), QStringLiteral("py")},
+                         QStringLiteral("费用项目已存在，请重新输入！"), ItemField::Name, FeeItemCaption};
 
 using Outcome = SaveOutcome<ItemField>;
 
@@ -55,97 +72,79 @@
                                         QStringLiteral("请输入收支项目名称！"));
 }
 
+// The row of an income/expense item, in the order of ioItems.columns. py comes from the trimmed
+// name, so leading blanks do not change the initials.
+QVariantList ioItemValues(const IOItemInput &input)
+{
+    const QString name = input.name.trimmed();
+    return {input.code.trimmed(), name, input.type, input.rem.trimmed(), GetPinyin(name, 2, 255)};
+}
+
+// --- fee items ----------------------------------------------------------------
+
+// The name is the fee item's key (unique, stored trimmed): blanks are no name.
+std::optional<Outcome> missingFeeInput(const FeeItemInput &input)
+{
+    // Only the name is required; the remark may be empty.
+    if (input.name.trimmed().isEmpty())
+        return Outcome::refused(QStringLiteral("请输入费用项目名称！"), ItemField::Name);
+    return std::nullopt;
+}
+
+// The row of a fee item, in the order of feeItems.columns. The remark is stored as typed, while
+// the income/expense items' remark is trimmed.
+QVariantList feeItemValues(const FeeItemInput &input)
+{
+    const QString name = input.name.trimmed();
+    return {name, input.rem, GetPinyin(name, 2, 255)};
+}
+
+// --- saves of both kinds ------------------------------------------------------
+
 // 1 taken, 0 free, -1 unreadable. `except` leaves the edited row out: its
-// own code in another case is no duplicate.
-int ioCodeTaken(const QString &code, qint64 except = 0)
-{
-    return TakenByOther(QStringLiteral("T_IOitem"), QStringLiteral("ionum"), code, except);
-}
-
-Outcome addIOInTransaction(const IOItemInput &input)
-{
-    const QString code = input.code.trimmed();
-    const QString name = input.name.trimmed();
+// own key in another case is no duplicate.
+int keyTaken(const ItemTable &table, const QString &key, qint64 except = 0)
+{
+    return TakenByOther(table.name, table.columns.first(), key, except);
+}
+
+// The log row names the item as typed, so the name comes beside the trimmed values.
+Outcome addInTransaction(const ItemTable &table, const QVariantList &values, const QString &typedName)
+{
+    const QString key = values.first().toString();
+    const QStringList marks(table.columns.size(), QStringLiteral("?"));
     Transaction tx;
-    // The code is checked inside the same transaction as the insert.
-    if (const auto refusal = refusalIfFound(tx, ioCodeTaken(code), ioCodeTakenMessage, ItemField::Code))
+    // The key is checked inside the same transaction as the insert.
+    if (const auto refusal = refusalIfFound(tx, keyTaken(table, key), table.keyTakenMessage, table.keyField))
         return *refusal;
-    // py comes from the trimmed name, so leading blanks do not change the initials.
-    if (!ExecuteSQL(QStringLiteral("insert into T_IOitem (ionum,ioname,iotype,rem,py) values (?,?,?,?,?)"),
-                    {code, name, input.type, input.rem.trimmed(), GetPinyin(name, 2, 255)}))
+    if (!ExecuteSQL(QStringLiteral("insert into %1 (%2) values (%3)")
+                        .arg(table.name, table.columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+                    values))
         return {};
-    return commitAdd<ItemField>(tx, IOItemLogModule, QStringLiteral("新增项目：") + input.name);
-}
-
-Outcome updateIOInTransaction(qint64 autoid, const IOItemInput &input)
-{
-    const QString code = input.code.trimmed();
-    const QString name = input.name.trimmed();
+    return commitAdd<ItemField>(tx, table.logModule, QStringLiteral("新增项目：") + typedName);
+}
+
+Outcome updateInTransaction(const ItemTable &table, qint64 autoid, const QVariantList &values)
+{
+    const QString key = values.first().toString();
+    const QString assignments = table.columns.join(QStringLiteral("=?,")) + QStringLiteral("=?");
     Transaction tx;
-    // The stored code is read inside the transaction; a row gone or unreadable ends as an empty
+    // The stored key is read inside the transaction; a row gone or unreadable ends as an empty
     // Outcome.
-    const std::optional<QString> stored = storedText(QStringLiteral("select ionum as v from T_IOitem where Autoid=?"), autoid);
+    const std::optional<QString> stored = storedText(
+        QStringLiteral("select %1 as v from %2 where Autoid=?").arg(table.columns.first(), table.name), autoid);
     if (!stored)
         return {};
-    // An unchanged code skips the duplicate check; a changed one leaves this row out by autoid.
-    if (code != *stored) {
-        if (const auto refusal = refusalIfFound(tx, ioCodeTaken(code, autoid), ioCodeTakenMessage, ItemField::Code))
+    // An unchanged key skips the duplicate check; a changed one leaves this row out by autoid.
+    if (key != *stored) {
+        if (const auto refusal = refusalIfFound(tx, keyTaken(table, key, autoid), table.keyTakenMessage, table.keyField))
             return *refusal;
     }
     // The update, the log row and the commit stand in one condition; the first to fail stops the
     // rest without commit.
-    if (!ExecuteSQL(QStringLiteral("update T_IOitem set ionum=?,ioname=?,iotype=?,rem=?,py=? where Autoid=?"),
-                    {code, name, input.type, input.rem.trimmed(), GetPinyin(name, 2, 255), autoid})
-        || !WriteLog(IOItemLogModule, QStringLiteral("修改"), QString()) || !tx.commit())
-        return {};
-    return Outcome::done(autoid);
-}
-
-// --- fee items ----------------------------------------------------------------
-
-// The name is the fee item's key (unique, stored trimmed): blanks are no name.
-std::optional<Outcome> missingFeeInput(const FeeItemInput &input)
-{
-    // Only the name is required; the remark may be empty.
-    if (input.name.trimmed().isEmpty())
-        return Outcome::refused(QStringLiteral("请输入费用项目名称！"), ItemField::Name);
-    return std::nullopt;
-}
-
-// As ioCodeTaken, for the name.
-int feeNameTaken(const QString &name, qint64 except = 0)
-{
-    return TakenByOther(QStringLiteral("T_Fare"), QStringLiteral("fyname"), name, except);
-}
-
-Outcome addFeeInTransaction(const FeeItemInput &input)
-{
-    const QString name = input.name.trimmed();
-    Transaction tx;
-    if (const auto refusal = refusalIfFound(tx, feeNameTaken(name), feeNameTakenMessage, ItemField::Name))
-        return *refusal;
-    // The remark is stored as typed, while the income/expense items' remark is trimmed.
-    if (!ExecuteSQL(QStringLiteral("insert into T_fare (fyname,rem,py) values (?,?,?)"),
-                    {name, input.rem, GetPinyin(name, 2, 255)}))
-        return {};
-    return commitAdd<ItemField>(tx, FeeItemCaption, QStringLiteral("新增项目：") + input.name);
-}
-
-Outcome updateFeeInTransaction(qint64 autoid, const FeeItemInput &input)
-{
-    const QString name = input.name.trimmed();
-    Transaction tx;
-    const std::optional<QString> stored = storedText(QStringLiteral("select fyname as v from T_fare where Autoid=?"), autoid);
-    if (!stored)
-        return {};
-    // As for income/expense codes: only a changed name is checked, leaving this row out.
-    if (name != *stored) {
-        if (const auto refusal = refusalIfFound(tx, feeNameTaken(name, autoid), feeNameTakenMessage, ItemField::Name))
-            return *refusal;
-    }
-    if (!ExecuteSQL(QStringLiteral("update T_fare set fyname=?,rem=?,py=? where Autoid=?"),
-                    {name, input.rem, GetPinyin(name, 2, 255), autoid})
-        || !WriteLog(FeeItemCaption, QStringLiteral("修改"), QString()) || !tx.commit())
+    if (!ExecuteSQL(QStringLiteral("update %1 set %2 where Autoid=?").arg(table.name, assignments),
+                    values + QVariantList{autoid})
+        || !WriteLog(table.logModule, QStringLiteral("修改"), QString()) || !tx.commit())
         return {};
     return Outcome::done(autoid);
 }
@@ -171,12 +170,12 @@
 {
     // The missing-input refusal and the transaction step both go to reportSave; the same holds for
     // the three saves below.
-    return reportSave(missingIOInput(input), [&] { return addIOInTransaction(input); });
+    return reportSave(missingIOInput(input), [&] { return addInTransaction(ioItems, ioItemValues(input), input.name); });
 }
 
 SaveItemResult UpdateIOItem(qint64 autoid, const IOItemInput &input)
 {
-    return reportSave(missingIOInput(input), [&] { return updateIOInTransaction(autoid, input); });
+    return reportSave(missingIOInput(input), [&] { return updateInTransaction(ioItems, autoid, ioItemValues(input)); });
 }
 
 DeleteItemResult DeleteIOItem(qint64 autoid, const QString &name)
@@ -212,20 +211,20 @@
 {
     // A negative answer (the check could not be made) counts as free like 0; only a found
     // duplicate shows the message and answers true.
-    if (feeNameTaken(name.trimmed(), exceptAutoid) <= 0)
+    if (keyTaken(feeItems, name.trimmed(), exceptAutoid) <= 0)
         return false;
-    ShowMsg(2, 1, feeNameTakenMessage);
+    ShowMsg(2, 1, feeItems.keyTakenMessage);
     return true;
 }
 
 SaveItemResult AddFeeItem(const FeeItemInput &input)
 {
-    return reportSave(missingFeeInput(input), [&] { return addFeeInTransaction(input); });
+    return reportSave(missingFeeInput(input), [&] { return addInTransaction(feeItems, feeItemValues(input), input.name); });
 }
 
 SaveItemResult UpdateFeeItem(qint64 autoid, const FeeItemInput &input)
 {
-    return reportSave(missingFeeInput(input), [&] { return updateFeeInTransaction(autoid, input); });
+    return reportSave(missingFeeInput(input), [&] { return updateInTransaction(feeItems, autoid, feeItemValues(input)); });
 }
 
 DeleteItemResult DeleteFeeItem(qint64 autoid, const QString &name)
